The beneath-plan tests compare plans with expectations worked out by hand, and the tiling test only proves that pieces and background cover the area once. Its own comment admits that it would still pass if the opaque veil were not skipped. Please make the tests check, pixel by pixel, that painting a plan gives the windows the stack really shows there, in the right order. This should hold for the existing cases and for a reproducible variety of overlapping opaque and alpha stacks. Please also add table cases for a window showing around another, an alpha window hidden under an opaque one, and two overlapping alpha windows.

The tiling test is the place where the weakness is easiest to see. It builds a stack with an opaque veil over windows 1 and 2, then checks that the pieces and the background together make up the area and that their pixel counts add up to it. Both checks concern coverage, and neither asks which window a pixel comes from.

The comment above that stack already says so: if the veil were not skipped, the windows under it would vanish from the plan and the tiling check would still pass. The veil's rectangle is 0,0 200x200, so it would simply take over the pixels that windows 1 and 2 should supply. The union would still be the area and the sum would still be 4900. A test that knows it cannot notice the main failure of this feature is worth strengthening.

The table-driven test is stronger, because it compares a description of the plan with expected strings and also counts the background pixels. However, each of its expectations is worked out by hand, so the table can only hold small stacks. Mixtures of several opaque and alpha windows at different heights are tedious to derive that way, and a mistake in the derivation is easy to make.

What I want is an independent statement of what the screen shows. The header gives it: painted bottom to top over the background, the pieces rebuild the area. For a single pixel this needs no region arithmetic at all. I start with the background and go up the stack. Each window that contains the pixel is added as a layer, and an opaque one first discards everything collected so far. The veil is passed over.

The same question can be put to a plan. The background is a layer if `plan.background` contains the pixel, and every piece whose `shown` region contains it adds a layer, in the order of `pieces`. I deliberately do not discard layers below an opaque piece here. If the plan leaves a lower window unclipped under an opaque one, the painted result would look right, but the lists differ and the test reports the unnecessary piece.

I considered repeating the region subtraction in the test and comparing regions. That would be faster, but it would probably resemble the implementation closely and could share its mistakes. A loop over pixels with `QRect::contains` is slow and obvious, which is what a reference should be. The areas are small: 600 pixels for the table's usual area, 4900 in the tiling test and 1200 for the generated stacks.

The comparison returns a string, empty when every pixel agrees and otherwise naming the first pixel that does not, with both layer lists. Comparing that string with an empty `QString` through `QCOMPARE` puts the coordinates and the ids straight into the failure output. A bare boolean would leave whoever reads the failure to search for the pixel.

In the tiling test, the first pixel of the area is 10,0. Window 1 covers it and no window above the veil does, so the stack gives the single layer 1. Suppose `planBeneath` ignored its `skipped` argument: the plan would paint 9 there. The present checks accept that, since the pixel is still covered exactly once. The new comparison yields "10,0 paints 9, not 1" and fails. With the veil skipped as it should be, both lists are just 1 and the string is empty.

Once this exists, `plan()` can use it too, so each table row has its hand-written expectation checked against the stack as well. The row with an empty area needs no special treatment: a default `QRect` has a bottom of -1 and a top of 0, so the loop does not run and the result is empty.

For variety I generate fifty stacks from `std::mt19937`, one per seed, with the seed in the row name so that a failing row can be run again by itself. The standard fixes the engine's output but not that of the distributions, so I reduce the numbers with a plain modulo. The order of the calls matters as well. Function arguments may be evaluated in any order, but a braced initializer goes left to right, so the rectangle is built with braces and the veil's position is drawn in its own statement.

Each generated stack holds two to eight windows, about two in three of them opaque, and the veil goes in at any height, opaque or not. The ids start above `Veil` so that no ordinary window is skipped by accident. Widths and heights are at least 1, because an empty rectangle is not a viewable window and I do not want to fix behaviour for it here. Windows may reach past the area or miss it entirely, so clipping at the edges is covered.

The pixel loop only looks inside the area, so it cannot see a piece that spills out of it. The generated test therefore also requires that the background and each `shown` region stay within the area, that no piece is empty, and that `fetch` equals the bounding rectangle of `shown`. The header describes `fetch` as the smallest rectangle holding what shows, and says that windows hidden under opaque ones are not fetched at all, so these checks follow from the contract.

Some shapes still deserve a named row. With window 2 at 110,105 10x10 over the desktop picture, window 1 shows as a frame: 30x5 above, 10x10 on either side and 30x5 below. That is 500 of the 600 pixels, while the fetched rectangle is still the whole 30x20. `QRegion` keeps its rectangles in bands from top to bottom and left to right, so the order in the expected string is stable. The other two rows hide an alpha window completely under an opaque one, and overlap two alpha windows so that both remain whole and the background keeps all 600 pixels.

The helpers take a stack as their argument, so the `Windows` alias has to move above them, while the metatype declaration can stay where it is. The comment in the tiling test must also change, since the test as a whole no longer passes when the veil is kept. All the existing checks stay, and what is added relies only on the documented behaviour of `planBeneath`.

@@ -9,7 +9,12 @@
 
 #include <QTest>
 
+#include <random>
+
 using namespace shared::x11;
+
+// A stack as planBeneath takes it, bottom to top.
+using Windows = std::vector<StackedWindow>;
 
 namespace {
 
@@ -47,6 +52,75 @@
     return sum;
 }
 
+// One layer of a pixel: the window's id, marked with "+" if it is blended.
+QString layer(std::uint32_t id, bool blend)
+{
+    return blend ? QStringLiteral("%1+").arg(id) : QString::number(id);
+}
+
+// What the stack without the veil shows at a pixel, bottom to top. Worked out window by window
+// with no region arithmetic, to be independent of the way planBeneath does it.
+QStringList layersInStack(const Windows &windows, const QPoint &pixel)
+{
+    QStringList layers{QStringLiteral("background")};
+    for (const StackedWindow &w : windows) {
+        if (w.id == Veil || !w.rect.contains(pixel))
+            continue;
+        if (w.opaque)
+            layers.clear();
+        layers << layer(w.id, !w.opaque);
+    }
+    return layers;
+}
+
+// What the plan paints at a pixel, bottom to top. Nothing is dropped under an opaque piece, so a
+// piece the plan failed to clip is seen.
+QStringList layersInPlan(const BeneathPlan &plan, const QPoint &pixel)
+{
+    QStringList layers;
+    if (plan.background.contains(pixel))
+        layers << QStringLiteral("background");
+    for (const BeneathPiece &p : plan.pieces) {
+        if (p.shown.contains(pixel))
+            layers << layer(p.id, p.blend);
+    }
+    return layers;
+}
+
+// Empty if the plan paints at every pixel of the area what the stack shows there, otherwise a
+// description of the first pixel where it does not.
+QString firstDifference(const BeneathPlan &plan, const Windows &windows, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QStringList painted = layersInPlan(plan, QPoint(x, y));
+            const QStringList wanted = layersInStack(windows, QPoint(x, y));
+            if (painted != wanted)
+                return QStringLiteral("%1,%2 paints %3, not %4").arg(x).arg(y).arg(painted.join(QLatin1Char(' ')),
+                                                                                   wanted.join(QLatin1Char(' ')));
+        }
+    }
+    return QString();
+}
+
+// Two to eight windows with the veil somewhere among them, the same ones for the same seed. The
+// standard fixes the engine's numbers but not those of its distributions, hence the modulo.
+Windows randomStack(unsigned seed)
+{
+    std::mt19937 engine(seed);
+    const auto below = [&engine](int limit) { return int(engine() % unsigned(limit)); };
+    Windows stack;
+    const int count = 2 + below(7);
+    for (int i = 0; i < count; ++i) {
+        // Braces, not parentheses: they fix the order of the calls.
+        const QRect rect{below(60), below(45), 1 + below(40), 1 + below(30)};
+        stack.push_back({Veil + 1 + std::uint32_t(i), rect, below(3) != 0});
+    }
+    const int veilAt = below(count + 1);
+    stack.insert(stack.begin() + veilAt, StackedWindow{Veil, QRect(0, 0, 100, 100), below(2) == 0});
+    return stack;
+}
+
 } // namespace
 
 class TestBeneathPlan : public QObject {
@@ -55,9 +129,10 @@
     void plan_data();
     void plan();
     void piecesAndBackgroundTileTheAreaOnce();
+    void paintingThePlanGivesWhatTheStackShows_data();
+    void paintingThePlanGivesWhatTheStackShows();
 };
 
-using Windows = std::vector<StackedWindow>;
 // Lets a std::vector of StackedWindow be a QTest data column.
 Q_DECLARE_METATYPE(Windows)
 
@@ -115,6 +190,18 @@
     QTest::newRow("the order is the stacking order, not the list's ids")
         << Windows{{8, QRect(100, 100, 30, 20), true}, {2, QRect(100, 100, 10, 20), true}} << a
         << QStringList{"8:110,100 20x20", "2:100,100 10x20"} << 0;
+    // Window 1 shows as a frame around window 2: 5 lines above and below it, 10 columns on each
+    // side. The rectangle fetched for it is still the whole area.
+    QTest::newRow("window in the middle: the one under it shows all around")
+        << Windows{desktopPicture, veil, {2, QRect(110, 105, 10, 10), true}} << a
+        << QStringList{"1:100,100 30x5;100,105 10x10;120,105 10x10;100,115 30x5", "2:110,105 10x10"} << 0;
+    QTest::newRow("window with alpha wholly under an opaque one is not fetched")
+        << Windows{{6, QRect(105, 105, 5, 5), false}, veil, {2, QRect(100, 100, 30, 20), true}} << a
+        << QStringList{"2:100,100 30x20"} << 0;
+    // Both cover x 110..119, and neither hides the other or the background there.
+    QTest::newRow("two windows with alpha overlap: both stay whole")
+        << Windows{{6, QRect(100, 100, 20, 20), false}, veil, {10, QRect(110, 100, 20, 20), false}} << a
+        << QStringList{"6+:100,100 20x20", "10+:110,100 20x20"} << 600;
     // An empty area returns the empty plan before any window is looked at.
     QTest::newRow("empty area: nothing")
         << Windows{desktopPicture} << QRect() << QStringList{} << 0;
@@ -132,14 +219,16 @@
     QCOMPARE(::area(plan.background), backgroundPixels);
     // The background never reaches outside the requested area.
     QVERIFY((plan.background - QRegion(area)).isEmpty());
+    // The expectations above are written by hand; this one comes from the stack itself.
+    QCOMPARE(firstDifference(plan, windows, area), QString());
 }
 
 // Opaque windows only: every pixel of the area comes from exactly one place.
 void TestBeneathPlan::piecesAndBackgroundTileTheAreaOnce()
 {
     // The veil here is opaque and covers everything. If it were not skipped, the windows under it
-    // would vanish from the plan and the tiling check would still pass, so the skip matters for
-    // ids 1 and 2.
+    // would vanish from the plan and the tiling checks would still pass. The comparison with the
+    // stack at the end is what catches that.
     const Windows windows{{1, QRect(0, 0, 60, 60), true},
                           {2, QRect(40, 10, 50, 30), true},
                           {Veil, QRect(0, 0, 200, 200), true},
@@ -163,6 +252,32 @@
     // Together with the equality above, a sum of 4900 confirms the union is the area with no
     // overlap.
     QCOMPARE(sum, a.width() * a.height());
+    // Tiling does not tell which window a pixel comes from.
+    QCOMPARE(firstDifference(plan, windows, a), QString());
+}
+
+void TestBeneathPlan::paintingThePlanGivesWhatTheStackShows_data()
+{
+    QTest::addColumn<Windows>("windows");
+    for (unsigned seed = 1; seed <= 50; ++seed)
+        QTest::addRow("seed %u", seed) << randomStack(seed);
+}
+
+// Opaque windows and ones with alpha in any order, the veil at any height.
+void TestBeneathPlan::paintingThePlanGivesWhatTheStackShows()
+{
+    QFETCH(Windows, windows);
+    // Windows can reach past every side of this area or miss it altogether.
+    const QRect a(15, 10, 40, 30);
+    const BeneathPlan plan = planBeneath(windows, a, Veil);
+    QCOMPARE(firstDifference(plan, windows, a), QString());
+    // The comparison looks only inside the area, so what spills out of it is checked here.
+    QVERIFY((plan.background - QRegion(a)).isEmpty());
+    for (const BeneathPiece &p : plan.pieces) {
+        QVERIFY(!p.shown.isEmpty());
+        QVERIFY((p.shown - QRegion(a)).isEmpty());
+        QCOMPARE(p.fetch, p.shown.boundingRect());
+    }
 }
 
 // planBeneath needs neither an X server nor a GUI, so a QCoreApplication-based main is enough.
